The tests for the shared helpers check the words of an amount only as the petitions write them, so the reports' wording, with its comma after "mil", could change unnoticed. They also leave open whether words kept in stored work, including those of earlier versions, are still recognized, and which totals can be written out. Please cover both wordings over thousands and millions, amounts of zero or less, recognition of stored words, and the limits of a valid total. These texts go into documents and saved work, so a silent change would matter. The program itself should stay as it is.

The amount test at the top of this file is named PetitionCopyWritesMilWithoutComma, and it calls UFuncao1::AmountInWords, the petition letters' copy. That copy differs from UFuncao::AmountInWords in one respect: it asks for the thousands word without a comma, while the shared routine writes "mil," by default. The reports depend on that default, and the test leaves it unpinned.

The check that closes the petition test shows the gap well. It expects 8500.00 to give " oito mil e quinhentos reais ". Five hundred is a whole hundred, so it is joined by "e", and neither wording puts a comma there. The expected text would therefore be identical for the reports, which means this input cannot tell one wording from the other.

An amount such as 1250.50 can tell them apart. The reports write " um mil, duzentos e cinquenta reais e cinquenta centavos", and the petitions write the same words without the comma. If the shared default were switched to the petition form by mistake, the petition test would still pass, because UFuncao1 passes its choice explicitly. With both texts expected for the same amount, the reports' expectation fails at once.

I could copy the petition test and change the function name, but then each amount would stand in two places and the relation between the wordings would be hard to see. A small table, WrittenAmounts, holds an amount with its two texts side by side. The same table then serves the stored-words test, so the texts expected from the writer are also the texts the recognizer must accept.

The rows are chosen by joining rule, not by size. 1050.00 has a last group below one hundred, and 1200.00 has a whole hundred, so both take "e". 2500000.00 applies the same rule when the last group above zero is the thousands, which gives " dois milhões e quinhentos mil reais ". 300000.00 shows that no comma stands before the currency, and 2000000.00 shows the "de" that whole millions take.

The row for 2001250.00 guards against a subtler mistake. The petitions drop the comma after "mil" alone, so " dois milhões, um mil duzentos e cinquenta reais " keeps the one after "milhões", while the reports have both. An implementation that dropped every comma for the petitions would still satisfy the row for 1250.50 but fail here. I compare the full text, with its opening and trailing blanks, because the existing checks already treat those blanks as part of the result.

Amounts of zero or less need their own test, because the result is a single blank instead of a phrase. I use 0.0, -0.01 and -1250.50 in both wordings. The value -0.01 sits one cent below the boundary, and -1250.50 makes sure that the sign is not simply ignored and the positive words returned. An empty string would be an easy but wrong answer, so the comparison is with " " exactly.

Words kept in stored work go through Words::AreWordsOf, which has a harder job than plain comparison. It must accept what the program writes now, with the blanks around the words set aside, so I try the reports' text both as written and trimmed. The petition text is tried with the petition setting. To keep a function that always returns true from passing, each reports' text is also offered for an amount one real higher, which must be refused.

The words of earlier versions cannot come from the table, since the program no longer writes them. Those versions put a comma after every scale word, even before the currency, so 300000.00 was stored as "trezentos mil, reais" and 1200.00 as "um mil, duzentos reais". Today's words for the latter are " um mil e duzentos reais ", so a comparison with today's text alone would reject it. I also offer that old phrase for 1300.00, because tolerance towards old punctuation must not become tolerance towards a different amount.

The range of a total belongs with the words, because Words::CheckTotalValue exists to say whether a total can be written out. I check the two together: 0.01, 1250.50 and 999999999999999.0 are Valid and AmountInWords does not throw for them. Zero and -0.01 are NotPositive. Checking the classification alone would let the two functions drift apart, and a form could then accept a total whose words raise an error.

The upper limit has a trap in binary floating point. Near 10^15 neighbouring doubles are 0.125 apart, so the literal 999999999999999.99 rounds to 10^15 itself. It must therefore be TooLarge, just as 1e15 is, and both wordings must throw Calc::ConversionError for it. AreWordsOf promises to throw in the same way, so it gets the same two totals. Infinity and NaN are also TooLarge, but there I check only the classification, because the description of AmountInWords does not say what NaN does.

Little else has to move. The test names Words directly, so it includes calc/AmountInWords.h itself instead of relying on another header to bring it in, and <limits> supplies the two non-finite values. The expected texts hold "õ" in ordinary string literals, so the stored ones are read with QString::fromUtf8, while the written ones are compared through toStdString, which also yields UTF-8. The opening comment of the file gains the new subjects, since it lists what is checked.

I place the amount tests ahead of the Choose test, the stored words just before the cipher of stored work, and the total's range before the calculator tests. The existing checks keep their inputs and expectations. The expected texts follow from the documented joining rules, so a failure in one of them would mean that the code and its description disagree, and that is worth knowing before a report or an old saved file shows it.

@@ -1,8 +1,10 @@
 /*
- * Checks shared helpers: an amount in Portuguese words, picking one of two values by a condition,
+ * Checks shared helpers: amounts in Portuguese words as the reports and the petitions write them,
+ * the words kept in stored work, the range of a total, picking one of two values by a condition,
  * the text cipher's key, round trip, hexadecimal form and errors, and launching a calculator
  * through a scripted host that records the programs tried and the messages shown.
  */
+#include "calc/AmountInWords.h"
 #include "common/UFuncao.h"
 #include "common/UFuncao1.h"
 #include "platform/Errors.h"
@@ -10,9 +12,34 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Amounts and their words, as the reports write them and as the petitions do: the two differ only
+// in the comma after "mil".
+struct WrittenAmount {
+    double amount;
+    const char* inReports;
+    const char* inPetitions;
+};
+
+constexpr WrittenAmount WrittenAmounts[] = {
+    {1250.50, " um mil, duzentos e cinquenta reais e cinquenta centavos",
+     " um mil duzentos e cinquenta reais e cinquenta centavos"},
+    // The last group above zero follows "e" when it is below one hundred or a whole hundred.
+    {1050.00, " um mil e cinquenta reais ", " um mil e cinquenta reais "},
+    {1200.00, " um mil e duzentos reais ", " um mil e duzentos reais "},
+    {2500000.00, " dois milhões e quinhentos mil reais ", " dois milhões e quinhentos mil reais "},
+    // No comma stands before the currency, and whole millions take "de".
+    {300000.00, " trezentos mil reais ", " trezentos mil reais "},
+    {2000000.00, " dois milhões de reais ", " dois milhões de reais "},
+    // The comma after "milhões" stays in the petitions too.
+    {2001250.00, " dois milhões, um mil, duzentos e cinquenta reais ",
+     " dois milhões, um mil duzentos e cinquenta reais "},
+};
 
 TEST(AmountInWords, PetitionCopyWritesMilWithoutComma)
 {
@@ -23,12 +50,51 @@
     EXPECT_EQ(UFuncao1::AmountInWords(8500.00).toStdString(), " oito mil e quinhentos reais ");
 }
 
+TEST(AmountInWords, ReportsAndPetitionsDifferOnlyAfterMil)
+{
+    for (const WrittenAmount& written : WrittenAmounts) {
+        SCOPED_TRACE(written.inReports);
+        EXPECT_EQ(UFuncao::AmountInWords(written.amount).toStdString(), written.inReports);
+        EXPECT_EQ(UFuncao1::AmountInWords(written.amount).toStdString(), written.inPetitions);
+    }
+}
+
+TEST(AmountInWords, ZeroOrLessGivesOneBlank)
+{
+    for (double amount : {0.0, -0.01, -1250.50}) {
+        EXPECT_EQ(UFuncao::AmountInWords(amount).toStdString(), " ") << amount;
+        EXPECT_EQ(UFuncao1::AmountInWords(amount).toStdString(), " ") << amount;
+    }
+}
+
 TEST(Choose, PicksByCondition)
 {
     EXPECT_EQ(UFuncao::ChooseString(true, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a"));
     EXPECT_EQ(UFuncao::ChooseString(false, QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("b"));
     EXPECT_EQ(UFuncao::ChooseInteger(true, 1, 2), 1);
     EXPECT_EQ(UFuncao::ChooseInteger(false, 1, 2), 2);
+}
+
+TEST(StoredWords, PresentWordsAreRecognized)
+{
+    for (const WrittenAmount& written : WrittenAmounts) {
+        SCOPED_TRACE(written.inReports);
+        const QString inReports = QString::fromUtf8(written.inReports);
+        const QString inPetitions = QString::fromUtf8(written.inPetitions);
+        EXPECT_TRUE(Words::AreWordsOf(inReports, written.amount));
+        EXPECT_TRUE(Words::AreWordsOf(inReports.trimmed(), written.amount));
+        EXPECT_TRUE(Words::AreWordsOf(inPetitions, written.amount, Words::ThousandsWord::WithoutComma));
+        // The same words are not those of an amount one real higher.
+        EXPECT_FALSE(Words::AreWordsOf(inReports, written.amount + 1));
+    }
+}
+
+TEST(StoredWords, EarlierWordsAreRecognized)
+{
+    // Earlier versions wrote a comma after every scale word, before the currency too.
+    EXPECT_TRUE(Words::AreWordsOf(QStringLiteral("trezentos mil, reais"), 300000.00));
+    EXPECT_TRUE(Words::AreWordsOf(QStringLiteral("um mil, duzentos reais"), 1200.00));
+    EXPECT_FALSE(Words::AreWordsOf(QStringLiteral("um mil, duzentos reais"), 1300.00));
 }
 
 TEST(TextCipher, KeyIsNinetyFourCapitalsAndDigits)
@@ -108,6 +174,25 @@
     EXPECT_THROW(UFuncao::TextCipher(QStringLiteral("C"), QStringLiteral("preço €"), 0), Calc::ConversionError);
 }
 
+TEST(TotalValue, RangeIsWhatCanBeWrittenOut)
+{
+    for (double total : {0.01, 1250.50, 999999999999999.0}) {
+        EXPECT_EQ(Words::CheckTotalValue(total), Words::TotalCheck::Valid) << total;
+        EXPECT_NO_THROW(UFuncao::AmountInWords(total)) << total;
+    }
+    for (double total : {0.0, -0.01})
+        EXPECT_EQ(Words::CheckTotalValue(total), Words::TotalCheck::NotPositive) << total;
+    // The first literal rounds to 10^15 as a double, so it is already too large.
+    for (double total : {999999999999999.99, 1e15}) {
+        EXPECT_EQ(Words::CheckTotalValue(total), Words::TotalCheck::TooLarge) << total;
+        EXPECT_THROW(UFuncao::AmountInWords(total), Calc::ConversionError);
+        EXPECT_THROW(UFuncao1::AmountInWords(total), Calc::ConversionError);
+        EXPECT_THROW(Words::AreWordsOf(QStringLiteral("um mil reais"), total), Calc::ConversionError);
+    }
+    for (double total : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(Words::CheckTotalValue(total), Words::TotalCheck::TooLarge) << total;
+}
+
 TEST(LaunchCalculator, StartsTheFirstCalculatorFound)
 {
     testing_support::HostScope scope;
